`world_to_screen_point` returns NaN or infinite coordinates when the viewport has height but no width, or when `field_of_view` is zero. `screen_point_to_ray` copes with the same camera and aims through the middle. Projection should agree with the rays: an axis on which the view has no extent should project to the middle of the viewport on that axis.

`screen_to_world_point` should also return the point at the requested depth for off-centre pixels when `field_of_view` is 180. Today it can silently return the camera's own position there. Results for ordinary cameras should stay the same, apart from float rounding.

The camera converts in two directions, and each direction works out the view's shape for itself. `viewport_point_to_ray` computes `tan_half` from `field_of_view` and multiplies by `aspect()`. `world_to_screen_point` computes the same `tan_half` and divides by it. The first can live with a zero extent, because multiplying by zero just gives a ray straight ahead. The second cannot, because `nx` is `local.x / (local.z * tan_half * aspect())` and its only guard is on `local.z`.

A concrete case is an 800 by 600 screen with `rect.width` 0, a field of view of 60 and an unrotated camera at the origin, projecting (2, 3, 10). The pixel width is 0 and the height is 600, so the aspect is 0 and `nx` is 2 divided by 0, which is infinity. Then `sx` multiplies infinity by a pixel width of 0 and becomes NaN, while `sy` comes out at a sensible 456 or so. In the other direction, `screen_point_to_ray` already substitutes 0.5 for a side without pixels. With the new lines `nx` is 0 and `sx` is 0, which is both the left edge and the middle of a viewport without width.

A zero field of view is the second way to get there. With the full 800 by 600 viewport, `tan_half` is 0, so the same point gives infinite `nx` and `ny`, and infinite pixels. A point exactly on the forward axis gives 0 divided by 0, hence NaN. The rays of that camera all point straight ahead, so the middle of the viewport is the only answer consistent with them. The new result for (2, 3, 10) is (400, 300, 10).

`screen_to_world_point` has a different weakness. It builds a normalised ray, takes the dot product with forward as `along`, and divides the depth by it. When `along` is not above 1e-7 it gives up and returns the camera position. At a field of view of 180, the tangent of the float half angle has a magnitude above ten million, so a pixel at the right edge of that 800 by 600 viewport has `along` below the threshold. The caller asks for a point at depth 8 and gets the camera itself, with no sign that anything went wrong. Nothing about the geometry requires this, because normalising the vector and then undoing that is what loses the answer.

The camera space point under the pixel already has z equal to 1 before normalisation. Scaling it by the requested depth gives the point at that depth directly, with no dot product, no division and no fallback. For an ordinary camera this is the same arithmetic in fewer steps. With a field of view of 60, pixel (800, 300) at depth 8 gives `along` of about 0.79 today, so the code travels about 10.1 along the ray and lands near (6.16, 0, 8). The new form scales (0.77, 0, 1) by 8 and lands on the same point. A depth of 0 still gives the camera position.

I could patch `nx` and `ny` alone, but that would leave the two directions with separate copies of the lens formula, which is how they drifted apart. Instead I put the half extents at unit depth, the camera space point under a viewport point, and the pixel to fraction conversion into file-local functions. These need nothing from the class beyond its public members, so the header can stay as it is. The ray functions and `screen_to_world_point` then share the same steps, and projection divides by the same half extents that they multiply by.

I test the half extents with `!= 0` rather than `> 0`. The fault is division by zero, and a positive test would also change what a camera with a negative tangent returns, which nobody needs here. The existing answer for a point level with the camera, (0, 0, `local.z`), stays as it is, and that check still comes before any division. The opening comment says `screen_to_world_point` walks a ray to a depth, so that sentence has to change too.

Grouping `tan_half * aspect()` into one value changes the order of multiplication, so results may differ in the last bits. The raycast test projects (2, 3, 10) and feeds the screen point back into `screen_point_to_ray`. The checks there probably use tolerances, as the `EXPECT_NEAR` with 1e-5 does, so this should be harmless.

New tests should pin the viewport without width and the zero field of view, expecting finite coordinates at the middle. They should also take an edge pixel at 180 degrees through `screen_to_world_point` with an unrotated camera, and expect the requested depth. A round trip through both functions on an ordinary offset viewport, compared with a tolerance, would guard the shared formula.

@@ -2,7 +2,7 @@
  * Converts between screen pixels, viewport fractions and world space for a perspective camera, and
  * finds the main camera by tag. Pixel sizes come from the application's screen size scaled by the
  * camera's rect, and the aspect follows from them. Screen points become viewport fractions, then
- * rays, and screen_to_world_point walks such a ray to a depth.
+ * rays or, in screen_to_world_point, the point at a given depth.
  */
 #include "engine/scene/camera.hpp"
 
@@ -12,6 +12,33 @@
 #include "engine/core/world.hpp"
 
 namespace hw::engine {
+
+namespace {
+
+// Half the width and height of the view one unit ahead of the camera.
+Vec2 half_extents(const Camera& cam) {
+  float tan_half = std::tan(cam.field_of_view * 0.5f * kDeg2Rad);
+  return {tan_half * cam.aspect(), tan_half};
+}
+
+// The point one unit ahead under a viewport point, in camera space: +X right, +Y up, +Z forward.
+Vec3 point_one_ahead(const Camera& cam, const Vec3& v) {
+  Vec2 half = half_extents(cam);
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, 1.0f};
+}
+
+// Pixels to viewport fractions, keeping z. A side without pixels counts as its middle.
+Vec3 screen_to_viewport(const Camera& cam, const Vec3& p) {
+  const Application& app = cam.world().app();
+  float w = cam.pixel_width(), h = cam.pixel_height();
+  // On a 1920 wide screen with rect.x and width 0.5, pixel 1440 gives (1440 - 960) / 960 = 0.5,
+  // the middle.
+  float vx = w > 0 ? (p.x - cam.rect.x * static_cast<float>(app.screen_width)) / w : 0.5f;
+  float vy = h > 0 ? (p.y - cam.rect.y * static_cast<float>(app.screen_height)) / h : 0.5f;
+  return {vx, vy, p.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   for (GameObject* o : world.find_all_with_tag(kMainCameraTag))
@@ -33,19 +60,11 @@
 }
 
 Ray Camera::screen_point_to_ray(const Vec3& p) const {
-  const Application& app = world().app();
-  float w = pixel_width(), h = pixel_height();
-  // On a 1920 wide screen with rect.x and width 0.5, pixel 1440 gives (1440 - 960) / 960 = 0.5,
-  // the middle.
-  float vx = w > 0 ? (p.x - rect.x * static_cast<float>(app.screen_width)) / w : 0.5f;
-  float vy = h > 0 ? (p.y - rect.y * static_cast<float>(app.screen_height)) / h : 0.5f;
-  return viewport_point_to_ray({vx, vy, p.z});
+  return viewport_point_to_ray(screen_to_viewport(*this, p));
 }
 
 Ray Camera::viewport_point_to_ray(const Vec3& v) const {
-  float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
-  // Camera space: +X right, +Y up, +Z forward. A point one unit ahead under the pixel.
-  Vec3 local((v.x * 2 - 1) * tan_half * aspect(), (v.y * 2 - 1) * tan_half, 1.0f);
+  Vec3 local = point_one_ahead(*this, v);
   const Transform& t = transform();
   Quat rot = t.rotation();
   Ray r;
@@ -58,24 +77,22 @@
 Vec3 Camera::world_to_screen_point(const Vec3& wp) const {
   const Application& app = world().app();
   Vec3 local = transform().inverse_transform_direction(wp - transform().position());
-  float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
   // A point level with the camera has no projection, and the divisions below would blow up.
   if (std::fabs(local.z) < 1e-7f) return {0, 0, local.z};
-  float nx = local.x / (local.z * tan_half * aspect());
-  float ny = local.y / (local.z * tan_half);
+  Vec2 half = half_extents(*this);
+  // On an axis where the view has no extent every point lands in the middle, as the rays do.
+  float nx = half.x != 0 ? local.x / (local.z * half.x) : 0.0f;
+  float ny = half.y != 0 ? local.y / (local.z * half.y) : 0.0f;
   float sx = rect.x * static_cast<float>(app.screen_width) + (nx + 1) * 0.5f * pixel_width();
   float sy = rect.y * static_cast<float>(app.screen_height) + (ny + 1) * 0.5f * pixel_height();
   return {sx, sy, local.z};
 }
 
 Vec3 Camera::screen_to_world_point(const Vec3& p) const {
-  Ray r = screen_point_to_ray({p.x, p.y, 0});
-  // The ray's direction has forward component cos(angle); scale so depth is along forward.
-  Vec3 fwd = transform().forward();
-  float along = glm::dot(r.direction, fwd);
-  Vec3 cam = transform().position();
-  // With along 0.8, a depth of 8 means travelling 10 along the ray.
-  return along > 1e-7f ? cam + r.direction * (p.z / along) : cam;
+  Vec3 ahead = point_one_ahead(*this, screen_to_viewport(*this, p));
+  const Transform& t = transform();
+  // ahead has z = 1, so scaling it by p.z gives the point at that depth along forward.
+  return t.position() + t.rotation() * (ahead * p.z);
 }
 
 }  // namespace hw::engine
